When the state file turns out not to be a queue state document, the operator line says little more than that. A list, an empty object, a configuration and a history document all get the same sentence. Where several of the queue's lists have the wrong type, the line names the first one alone. An empty file gets whatever reason the JSON reader gives.

The line should say what the file holds instead, name each wrongly typed list with what stands there, and call an empty file empty. An operator could then tell a wrong path from a damaged file. Which files are accepted must not change.

The place where the information gets lost is small. `fault_of` looks at `event_list`, `timer_list` and `watch_list`, and returns at the first one that is present and not an `IT_ARRAY`. If none of the three is present, it returns "it is not a queue state document". `read_document` uses that same sentence when the parsed item is not a `PListDict` at all.

So one sentence stands for very different situations. The text `[1, 2]`, the text `{}`, and a whole configuration all end with "it is not a queue state document". The operator has to open the file to learn which of these it is, although the code has just parsed the file and knows the answer.

The most useful distinction is between a wrong path and damaged content. The path of the state file is itself a setting, so pointing it at the configuration is an easy slip. The key names already say how to recognise that: a configuration keeps a dictionary under `EventManager`, and the history document keeps an array under `history`. Both are JSON files that an operator may well have beside the state file.

I check the type under those two keys and not just their presence. A file with `"history": 3` is not a history document, and calling it one would mislead. Even with the right type it remains a guess, so the wording says "probably" and names the key that led to it. The operator can then judge the guess.

This recognition runs only after the search for the three lists has found none of them. A document that has a proper `event_list` and, for some reason, also an `EventManager` dictionary is accepted today, and it must still be accepted. Recognising a configuration first would turn a better message into a new refusal, so the order matters.

For a dictionary that is neither of the two, I distinguish the empty one from the rest. For the rest, the message names the three keys that are missing, since that tells the operator what a state document would have had. I do not print the keys that the file does have: they are arbitrary text from outside, there can be very many of them, and the message is meant to be one line.

The second gap is the early return in the loop. With `{"event_list": "a", "timer_list": 5}` the present reason is `its "event_list" is not a list`, and `timer_list` goes unmentioned until the first is repaired and the server started again. Under the new lines the reason is `its "event_list" is not a list but text, its "timer_list" is not a list but a number`. The loop collects one clause per wrong key, in the order in which the keys are already tried.

Collecting the clauses means that `any` can be set as soon as a key is present, whatever its type. That is safe because a wrong type always leaves a clause in `faults`, and `faults` is checked before `any`. A document with one good list and one bad one is therefore still refused, and one with only good lists still yields an empty string. The comment on `any` has to speak of keys instead of lists to remain true.

Describing a type needs a function from `ItemType_t` to words. I write it as a `switch` over all the enumerators without a `default`, so that a compiler which warns about unhandled enumerators points here if a type is ever added. `IT_INT`, `IT_INT64` and `IT_REAL` are all "a number" to an operator, and the two boolean types are "a boolean". Dates and data are held as text, so they are called text. The same function serves the top level: `[1, 2]` now gives "it is not a queue state document but a list".

An empty file is a case of its own. `CreateFromJSON` refuses it, because no bytes are no JSON value, and the reason it gives describes a parsing problem at some byte offset. That is correct but roundabout, and an empty file is a plausible leftover of an interrupted write. `read_document` can test `text.empty()` right after the successful read and say "it is empty". A file with only blanks or line breaks still goes to the JSON reader, since calling it empty would not be true.

I considered passing more detail out to the caller, for instance through a separate result code for a wrong kind of document. The declared contract is that a failure's message is one line for the operator, and nothing here needs a program to tell the cases apart. The message is the right place, and every new reason still goes through `unusable()`, so the signature and the kind of result remain as they are. None of the new reasons ends in a period, so the trimming there has nothing to do for them.

Existing wording deserves some care, because tests or an operator's scripts may search for it. I keep "it is not a queue state document" and `is not a list` intact and append to them, so a search for either phrase still succeeds. A comparison with the complete line would notice the difference, which is the purpose of the change; whether any test does that still has to be checked. The empty file is the one case where the earlier reason is replaced and not extended.

Tests should pin down each reason by its distinctive part: a top-level list, `{}`, a dictionary with only unrelated keys, one with an `EventManager` dictionary, one with a `history` array, and an empty file. `{"history": 3}` should give the message about the missing keys and not the guess. Two wrong lists should both appear in one message, in order. On the accepting side, a document with a single valid list should load, and so should one that has `EventManager` beside a valid list, because those show that only the refusals have become more talkative.

@@ -2,7 +2,8 @@
  * Keeps a second server away from a state file with an exclusive flock on a ".lock" file beside
  * the file that its path resolves to. It also reads the state file as a JSON dictionary and checks
  * only the top level before handing it over. Each refusal becomes one operator line through
- * unusable(). A lock held elsewhere names the process id that its holder wrote into the lock file.
+ * unusable(); where the file holds something else than a queue state, the line says what that is. A lock
+ * held elsewhere names the process id that its holder wrote into the lock file.
  */
 #include "StateFile.h"
 
@@ -42,6 +43,54 @@
            pwrite(lock, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
 }
 
+// What an item is, in words that follow "but": "text", "a list".
+const char* kind_of(const Velmora::PListItem& item) {
+    switch (item.GetType()) {
+        case Velmora::IT_STRING:
+        case Velmora::IT_DATE:
+        case Velmora::IT_DATA:
+            return "text";
+        case Velmora::IT_TRUE:
+        case Velmora::IT_FALSE:
+            return "a boolean";
+        case Velmora::IT_INT:
+        case Velmora::IT_INT64:
+        case Velmora::IT_REAL:
+            return "a number";
+        case Velmora::IT_NULL:
+            return "null";
+        case Velmora::IT_DICT:
+            return "a dictionary";
+        case Velmora::IT_ARRAY:
+            return "a list";
+    }
+    return "something unknown";
+}
+
+// What a dictionary with none of the queue's lists is taken for. A key tells of a document only where the
+// item under it has the type that it has there: {"history": 3} is no history document.
+std::string looks_of(const Velmora::PListDict& document) {
+    namespace Keys = EventManager::Strings;
+    const auto holds = [&document](const std::string& key, Velmora::ItemType_t type) {
+        const Velmora::PListItem* const item = document.GetItem(key);
+        return item && item->HasType(type);
+    };
+    if (document.Empty()) return "an empty dictionary";
+    if (holds(Keys::EventManager, Velmora::IT_DICT)) {
+        return "probably a configuration, as it has a dictionary under \"" + Keys::EventManager + "\"";
+    }
+    if (holds(Keys::history, Velmora::IT_ARRAY)) {
+        return "probably a history document, as it has a list under \"" + Keys::history + "\"";
+    }
+    return "a dictionary without any of \"" + Keys::event_list + "\", \"" + Keys::timer_list + "\" and \"" +
+           Keys::watch_list + "\"";
+}
+
+// The reason for a file that holds `found` in place of a queue state.
+std::string no_state_but(const std::string& found) {
+    return "it is not a queue state document but " + found;
+}
+
 Mirel::Result_t unusable(const std::string& path, std::string reason) {
     // A reason ending in a period, such as "Permission denied.", loses it, so the sentence joined
     // after it does not show two.
@@ -53,29 +102,36 @@
 // What is wrong with the document, or nothing. Entries inside the lists are the queue's to judge.
 std::string fault_of(const Velmora::PListDict& document) {
     namespace Keys = EventManager::Strings;
-    // Set once any of the three lists is present; a document with none of them, such as an empty
+    // Set once any of the three keys is present; a document with none of them, such as an empty
     // object, is not taken for a queue state.
     bool any = false;
+    // One clause for each key with something else than a list under it, so that one start tells of all.
+    std::string faults;
     for (const std::string& key : {Keys::event_list, Keys::timer_list, Keys::watch_list}) {
         const Velmora::PListItem* const list = document.GetItem(key);
         if (!list) continue;
-        if (!list->HasType(Velmora::IT_ARRAY)) return "its \"" + key + "\" is not a list";
         any = true;
+        if (list->HasType(Velmora::IT_ARRAY)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "its \"" + key + "\" is not a list but " + kind_of(*list);
     }
-    return any ? "" : "it is not a queue state document";
+    if (!faults.empty()) return faults;
+    return any ? "" : no_state_but(looks_of(document));
 }
 
 Mirel::Result_t read_document(const std::string& path, std::optional<Velmora::PListDict>& document) {
     std::string text;
     const Mirel::Result_t read = Mirel::ReadFileIntoString(path, text, StateFileLimit);
     if (read.Failure()) return unusable(path, read.Message());
+    // Said here, as the JSON reader would only tell where it missed a value.
+    if (text.empty()) return unusable(path, "it is empty");
 
     Mirel::Result_t why;
     const std::unique_ptr<Velmora::PListItem> item =
         Velmora::PListItem::CreateFromJSON(text, &why, Velmora::PListItem::AnyDepth);
     if (!item) return unusable(path, why.Message());
     const auto* const dict = dynamic_cast<const Velmora::PListDict*>(item.get());
-    if (!dict) return unusable(path, "it is not a queue state document");
+    if (!dict) return unusable(path, no_state_but(kind_of(*item)));
     const std::string fault = fault_of(*dict);
     if (!fault.empty()) return unusable(path, fault);
     document = *dict;
